When one of the service client tests fails, the output often gives only two numbers or a bare "false". The meaning of the check sits in a comment that the person reading a test log does not have. A wrong request count does not say which requests arrived, and a missing answer does not say what the client reported.

Please make the failure text of these tests explain itself. It should give the rule that was broken, the requests or notices involved, the time taken by the stopped transfer, and the limits of the pruning case. What the tests check must stay as it is.

The checks in these tests are sound, but most of them are silent. `EXPECT_EQ(server_.RequestCount(), 1u)` stands without a message in three tests, and the contact test has the same check with `2u`. The explanation is in a comment directly above, for example "Eight callers on one URL produced a single server request". That comment helps somebody who has the source open, but it does not help somebody who reads a log from a build machine.

The file already has the right habit in one place. The check on `clock_.sleeps` carries "no slot is spent on a service known to be unreachable", which is the rule, phrased as what should hold. I take that as the model: each new message states the expected behaviour, and where a value helps to find the cause, the message adds it. Where a comment only repeats what the message now says, I let the message replace it, so that the two cannot drift apart.

The request count deserves more than a sentence. Suppose the eight workers cause two requests instead of one. Under the present lines the output names the expression and the values 2 and 1, and nothing else. With the new text it also says that eight callers on one URL cost one request, followed by two lines that are probably both `GET /artist?query=Band`. That separates a failure to share the answer from a stray request to some other address.

The contact test shows the same benefit with different targets. It asks `?q=1`, `?q=2` and `?q=1` again and expects 2 requests. If the repeated query were not answered from the cache, the present output would be 3 against 2. The new output lists `/a?q=1`, `/a?q=2` and `/a?q=1` in arrival order, so the repeated target is plain to see.

To produce that list I want one small function, `Received`, next to the other helpers at the top. `HttpTestServer` already records every request with its method and target, and `Requests()` returns them in arrival order, so nothing new is needed from the server. An empty record gets a sentence of its own, because a heading followed by nothing would look like a broken message.

The second recurring question is why `GetJson` returned nothing. It returns an empty optional for a failure, a stop and a skipped service alike, so a bare `EXPECT_TRUE` on it says very little. The client keeps what it has said in `Notices()`, and for an unreachable host that text includes the reason. A second function, `Said`, puts this text into the message, or states that the client said nothing, which is also a useful hint.

I considered wrapping the checks themselves, for instance in a function that compares the request count and builds the message inside. That would report the line of the wrapper unless I also added tracing, and it would hide the plain `EXPECT_EQ` that readers know. Streaming the text after the existing macro keeps the line number and the comparison where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for the request list or the notices.

In the test with two caches, one of the checks runs inside the `onSleep` hook, while `self` is waiting. There the message asks `other` for its notices, not `self`. `other` has already returned from `GetJson` at that point, so even if `Notices()` takes a lock of the client, that lock should be free. The later check on `answer` uses `self`, whose call has returned by then.

The unreachable-host test prints `notices` already, but three consecutive checks print the same text without saying what is wrong with it. One looks at how the text starts, one looks for "skipped for this run", and one counts the lines. I give each its own rule in front of the notices. The two follow-up requests in the loop now name their path, because at present a failure does not tell `/recording?query=b` from `/release/x`.

The stop test compares a duration with `std::chrono::seconds(30)`. Depending on the standard library, GoogleTest may print such a duration only as raw bytes. I therefore take the elapsed time into `took` right after `search.join()`, compare that, and print it in milliseconds beside the stall time-out, which the message reads from `request_`. The measurement sits one check earlier than before, which makes no practical difference, and the bound of 30 seconds is the same.

The `ASSERT_TRUE` on `WaitForRequests` is a special case. If it fails, the test returns before `search.join()`, and destroying a joinable thread ends the process. Its own failure text is then the last useful thing in the log, so it should say that the request did not arrive within 30 seconds. I keep the assertion itself as it is, since this work is about text and not about the way a test ends.

The pruning test runs five cases in one loop, and `what` is the only sign of which case failed. The names are uneven: "both" means nothing without the rows above it. I reword them as short statements of what happens to the answers. I also set a `SCOPED_TRACE` per case with the name, the lifetime and the size limit. It covers the `ASSERT_TRUE` on `Open` too, which has no case name today, and it makes the separate `<< c.what` unnecessary.

For the last case, with a lifetime of 35'000 and a limit of 100, suppose `Prune` left `c` and `d` where only `d` belongs. Today the output shows the two lists and the word "both". Afterwards the trace says that expired answers go first, then the oldest beyond the limit, with 35000 ms and 100 bytes. The count check adds the bytes that `Size()` reports, so two bodies of 100 bytes would show up as 200 against that limit.

Nothing here may weaken a test. Each comparison keeps its operands, and no expected value moves: 8, 1 and 2 for the counts, the notice texts, the 30 seconds, and the lists of kept answers. I add no test of the messages themselves, since they appear only when a check fails. What has to hold is that the file compiles and that the tests pass exactly where they pass today. The new helpers call only what `ServiceClient` and `HttpTestServer` already declare as const members, so no header changes with them.

@@ -26,6 +26,23 @@
 // Runs during static initialisation, before any test; the boolean exists only so that the call has
 // somewhere to happen.
 const bool kProxyVariablesCleared = testing_support::ClearProxyEnvironment();
+
+// The requests `server` has received so far, one per line, for the message of a failed check: a
+// count alone does not say which request was one too many.
+std::string Received(const testing_support::HttpTestServer& server) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  if (requests.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const RecordedRequest& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// What `client` has said so far, for the message of a failed check: an empty answer does not tell
+// why it is empty, the notices may.
+std::string Said(const ServiceClient& client) {
+  const std::string notices = client.Notices();
+  return notices.empty() ? "the client said nothing" : "the client said:\n" + notices;
+}
 
 // Time that passes only when the client waits; `onSleep` runs once at the next wait.
 struct StepClock {
@@ -95,9 +112,10 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(answered.load(), 8);
-  // Eight callers on one URL produced a single server request, so the callers shared one answer.
-  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(answered.load(), 8)
+      << "each of the eight workers gets the answer; " << Said(client_);
+  EXPECT_EQ(server_.RequestCount(), 1u)
+      << "eight callers on one URL share one answer and cost one request; " << Received(server_);
 }
 
 TEST_F(ServiceClientTest, AnAnswerStoredDuringTheWaitIsTakenFromTheCache) {
@@ -106,8 +124,8 @@
   const std::string file(wide.begin(), wide.end());
   // Two caches on the same file stand for two processes sharing one disk cache.
   ResponseCache mine, theirs;
-  ASSERT_TRUE(mine.Open(file));
-  ASSERT_TRUE(theirs.Open(file));
+  ASSERT_TRUE(mine.Open(file)) << "the first cache cannot open " << file;
+  ASSERT_TRUE(theirs.Open(file)) << "a second cache cannot open the same file " << file;
   plugin_stats::DownloadStatistics otherStatistics;
   ServiceClient self("example", mine, statistics_), other("example", theirs, otherStatistics);
   self.Limiter().SetClock(&clock_.clock);
@@ -117,13 +135,18 @@
   // Forces the next GetJson of self to wait, and the wait runs the hook set below.
   self.Limiter().BackOff(5000);
   // While this process waits, another one asks the same and stores the answer.
-  clock_.onSleep = [&] { EXPECT_TRUE(other.GetJson(url, request_)); };
+  clock_.onSleep = [&] {
+    EXPECT_TRUE(other.GetJson(url, request_))
+        << "the other process gets its answer during the wait; " << Said(other);
+  };
   const auto answer = self.GetJson(url, request_);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Find("id")->Text(), "r");
-  // Self found the answer that other stored during the wait, so the server saw only other's
-  // request.
-  EXPECT_EQ(server_.RequestCount(), 1u);
+  ASSERT_TRUE(answer)
+      << "the process that waited gets an answer as well; " << Said(self);
+  EXPECT_EQ(answer->Find("id")->Text(), "r")
+      << "the process that waited gets the answer of the service unchanged";
+  EXPECT_EQ(server_.RequestCount(), 1u)
+      << "the answer stored during the wait is taken from the cache, so only the other process asks; "
+      << Received(server_);
 }
 
 TEST_F(ServiceClientTest, AnUnreachableHostIsSaidOnceAndSkippedAndAnotherAskedAfresh) {
@@ -134,33 +157,43 @@
     // listens.
     closed = gone.Url("");
   }
-  EXPECT_FALSE(client_.GetJson(closed + "/recording?query=a", request_));
+  EXPECT_FALSE(client_.GetJson(closed + "/recording?query=a", request_))
+      << "there is no answer from " << closed << ", where nothing listens";
   const int waited = clock_.sleeps.load();
-  for (const char* path : {"/recording?query=b", "/release/x"}) EXPECT_FALSE(client_.GetJson(closed + path, request_));
+  for (const char* path : {"/recording?query=b", "/release/x"}) {
+    EXPECT_FALSE(client_.GetJson(closed + path, request_))
+        << "there is no answer to " << path << " from a host known to be unreachable";
+  }
   // Only the first failure went through the limiter; the later requests to the known-dead host
   // returned at once.
   EXPECT_EQ(clock_.sleeps.load(), waited) << "no slot is spent on a service known to be unreachable";
   const std::string notices = client_.Notices();
-  EXPECT_EQ(notices.find("example: cannot reach " + closed.substr(7) + " ("), 0u) << notices;
-  EXPECT_NE(notices.find("); skipped for this run\n"), std::string::npos) << notices;
-  // Three failures produced exactly one notice line.
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
+  EXPECT_EQ(notices.find("example: cannot reach " + closed.substr(7) + " ("), 0u)
+      << "the notice starts with the plug-in and the host it cannot reach; the client said:\n" << notices;
+  EXPECT_NE(notices.find("); skipped for this run\n"), std::string::npos)
+      << "the notice ends by saying that the host is skipped; the client said:\n" << notices;
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1)
+      << "three failures on one host give one line; the client said:\n" << notices;
   // Another address set for the service is asked afresh.
   server_.ServeText("/recording", R"({"id":"r"})");
-  EXPECT_TRUE(client_.GetJson(server_.Url("/recording?query=a"), request_));
-  // A different host and port is not covered by the earlier failure.
-  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(client_.GetJson(server_.Url("/recording?query=a"), request_))
+      << "the failure of one host and port does not cover another; " << Said(client_);
+  EXPECT_EQ(server_.RequestCount(), 1u)
+      << "the other address is asked, and asked once; " << Received(server_);
 }
 
 TEST_F(ServiceClientTest, AMissingContactIsPointedOutOnceAtTheFirstRequest) {
   server_.ServeText("/a", "{}");
   request_.contactHint = "no contact address configured";
-  EXPECT_EQ(client_.Notices(), "");
-  for (const char* query : {"?q=1", "?q=2", "?q=1"}) EXPECT_TRUE(client_.GetJson(server_.Url("/a") + query, request_));
-  // The hint appears once although three requests were made.
-  EXPECT_EQ(client_.Notices(), "example: no contact address configured\n");
-  // Two requests, not three: the third query repeats the first and is answered from the cache.
-  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(client_.Notices(), "") << "nothing is said before the first request";
+  for (const char* query : {"?q=1", "?q=2", "?q=1"}) {
+    EXPECT_TRUE(client_.GetJson(server_.Url("/a") + query, request_))
+        << "a missing contact address does not keep /a" << query << " from being answered; " << Said(client_);
+  }
+  EXPECT_EQ(client_.Notices(), "example: no contact address configured\n")
+      << "the hint is said once although three answers were asked for";
+  EXPECT_EQ(server_.RequestCount(), 2u)
+      << "the third query repeats the first and is answered from the cache; " << Received(server_);
 }
 
 TEST_F(ServiceClientTest, AStopEndsATransferThatHangs) {
@@ -179,17 +212,20 @@
   });
   // Waits until the server holds the request, so the stop lands during the transfer and not before
   // it.
-  ASSERT_TRUE(server_.WaitForRequests(1, 30000));
+  ASSERT_TRUE(server_.WaitForRequests(1, 30000))
+      << "the request did not reach the server within 30 s, so there is no transfer to stop";
   engine.stopped = true;
   search.join();
-  EXPECT_FALSE(answer);
-  // Long before the stall time-out would have ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer) << "a stopped transfer gives no answer";
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "the stop ends the transfer long before the stall time-out of " << request_.stallTimeoutSeconds
+      << " s; the search took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The thread's engine is forgotten once detached.
   plugin_stop::Attach(&engine);
   plugin_stop::Detach();
-  // engine.stopped is still true here, so false shows that Detach cleared this thread's engine.
-  EXPECT_FALSE(plugin_stop::Stopped());
+  EXPECT_FALSE(plugin_stop::Stopped())
+      << "the engine still says it is stopped, but after Detach this thread no longer asks it";
 }
 
 struct PruneCase {
@@ -203,15 +239,18 @@
   // e stored in the future (a clock set back).
   const std::int64_t now = 1'700'000'000'000;
   const PruneCase cases[] = {
-      {"everything fresh and small", 3600'000, 1 << 20, {"a", "b", "c", "d"}},
-      {"expired ones go", 25'000, 1 << 20, {"c", "d"}},
-      {"the oldest beyond the limit go", 3600'000, 250, {"c", "d"}},
-      {"a limit of exactly what is kept", 3600'000, 300, {"b", "c", "d"}},
-      {"both", 35'000, 100, {"d"}},
+      {"fresh answers within the limit stay", 3600'000, 1 << 20, {"a", "b", "c", "d"}},
+      {"expired answers go", 25'000, 1 << 20, {"c", "d"}},
+      {"the oldest answers beyond the limit go", 3600'000, 250, {"c", "d"}},
+      {"answers that fill the limit exactly stay", 3600'000, 300, {"b", "c", "d"}},
+      {"expired answers go first, then the oldest beyond the limit", 35'000, 100, {"d"}},
   };
   for (const auto& c : cases) {
+    // Names the case and its limits in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": lifetime " << c.lifetimeMs << " ms, at most " << c.maxBytes
+                                      << " bytes");
     ResponseCache cache;
-    ASSERT_TRUE(cache.Open(":memory:"));
+    ASSERT_TRUE(cache.Open(":memory:")) << "the cache in memory cannot be opened";
     int age = 40;
     for (const char* url : {"a", "b", "c", "d"}) {
       cache.Store(url, std::string(100, 'x'), now - age * 1000);
@@ -227,9 +266,10 @@
       // so only what Prune removed is missing.
       if (cache.Find(url, now + 120'000, 3600'000)) kept.push_back(url);
     }
-    EXPECT_EQ(kept, c.kept) << c.what;
-    // Size().first is the number of stored answers, and it must match the kept list.
-    EXPECT_EQ(cache.Size().first, static_cast<std::int64_t>(c.kept.size())) << c.what;
+    EXPECT_EQ(kept, c.kept) << "the answers still found after Prune are not the expected ones";
+    const auto [answers, bytes] = cache.Size();
+    EXPECT_EQ(answers, static_cast<std::int64_t>(c.kept.size()))
+        << "Size() counts the kept answers and no others; it gives " << bytes << " bytes for their bodies";
   }
 }
 
